The GUI tests for launch requests check what the window shows, but nothing checks what the program that hands over a URL is told. There is also no case for a request that is refused, or for one that arrives without arguments while this run already has a temporary queue. Cover both: a refused request must give a reason and leave the queue and its link alone, and an empty request must end the link so that the next URL starts a new queue. Where the database cannot take a URL, also check that the caller gets the reason shown on screen.

A launch request has two audiences. The user sees a message over the current screen, and the program that handed over the URL gets a reply. `Main` offers an overload of `handleInitializationArgs` that takes a `Reply`, which receives an empty text when the request was taken and a reason otherwise. The case for the unopened database hands over `https://example.org/later.iso` through the overload without a reply and then looks only at the message. If `Main` told the caller that this URL had been stored, the case would still pass.

The second gap is in the kinds of request covered. The test slots go from later URLs being queued straight to the database that cannot be opened. No slot is named for a refused request or for one without arguments. `Main` documents both: a first argument that is not an http or https URL with a host is refused and changes nothing, while a request without arguments drops the pending launch request. Both rules matter most once a temporary queue is linked, because a mistake there sends the next URL to the wrong queue.

I want one helper that hands over arguments and returns the reply as a `QString`. It has to distinguish a reply that is empty, meaning success, from a reply that never came. A `QString` that starts out empty would confuse the two and let a missing reply pass as success. So the helper starts from a `NO_REPLY` marker, `<no reply>`, and returns it when nothing arrives. A failed `QCOMPARE` then prints something readable. A `std::optional<QString>` would separate the cases as well, but every `isEmpty` or `contains` check on the reply would need unwrapping.

The reply is probably given before `handleInitializationArgs` returns once the download view exists, but the interface allows a later answer for a URL that waits behind the form's request. The helper therefore waits with `QTest::qWaitFor`, which checks its condition first and so costs nothing when the answer is already there. The text lives in a `std::shared_ptr` captured by value. If the wait runs out and the callback fires afterwards, it writes to memory that is still alive and not to a dead stack variable.

For the refused case I first queue `https://example.org/one.iso`, so that there is a queue and a link to damage. Then I hand over four arguments one at a time: `--unknown`, `movie`, `ftp://example.org/two.iso` and `https:///two.iso`. They stand for an option, a plain word, another scheme and a URL without a host. I avoid an option such as a help flag, because the command line may give that a meaning of its own. After each argument the test expects a real reason, still one queue, and still one entry in it.

Counting queues alone would not show that the link survived. The case therefore ends by handing over `https://example.org/two.iso` and expecting it in the same queue. The reply is empty, `queues()->count()` stays at 1, and `QueueRecord::count` goes from 1 to 2. If a refused `movie` had cleared the link, the last URL would make a second queue and the check on the number of queues would fail. I also check that no message is on screen after the refusals, since the documented rule is that they change nothing.

The case without arguments is the mirror image. After the first URL, `invokedObject` must be present. After a request with an empty `QStringList`, it must be absent while the first queue remains listed. The next URL must then give two queues with one entry each, and a link must exist again. I check every row for a count of 1 and do not rely on the order of the rows.

I leave the names of the two queues out of that check. A temporary queue is named after a prefix and the date text, so two queues made in quick succession could carry the same name, and a test that demanded different names would depend on the clock. For the same reason the test only waits for some message to appear before it dismisses it. The exact message text is compared in the refused case, where there is a single queue whose name is known.

In the database case the hand-over of `https://example.org/later.iso` goes through the same helper. The existing wait for the URL in the message stays. Two checks join it: the reply is not empty, and the message contains the reply. The emptiness check is needed because `contains` accepts an empty text, so without it a false success would slip through. A reply that never came would fail the second check, since `<no reply>` has no place in the message.

I compare with `contains` and do not rebuild the whole text through `notQueuedMessage`. The contract says that the message shows the reason as well, and that is all this check needs to hold. The comment at the top of the test source lists the behaviour it covers, so it should name the two new kinds of request too. Nothing in the application has to change, because these cases only state rules that `Main` already documents.

@@ -1,6 +1,7 @@
 // Start-up and launch requests in the real window (Main.qml, offscreen): the download view is
 // pushed over Home; a start URL fills the form and says so; later URLs are queued and said over
-// whatever screen is current; a database that cannot be opened is said on screen, naming the
+// whatever screen is current; a refused request changes nothing, and one without arguments ends
+// the link to the run's queue; a database that cannot be opened is said on screen, naming the
 // file, is left as it was, and downloads still work.
 #include "Main.h"
 #include "QmlMainShell.h"
@@ -41,6 +42,8 @@
     void startWithoutArgumentsPushesTheDownloadViewOverHome();
     void startWithAUrlFillsTheFormAndSaysSo();
     void laterUrlsAreQueuedAndSaidOverTheCurrentScreen();
+    void aRefusedRequestLeavesTheQueueAndItsLink();
+    void aRequestWithoutArgumentsEndsTheLinkToTheQueue();
     void aDatabaseThatCannotBeOpenedIsSaidAndLeftAsItWas();
     void aSaveThatCannotBeStoredLeavesTheDownloadAsItWas();
 
@@ -85,6 +88,15 @@
     bool dismissMessage() {
         return m_gui->click(QStringLiteral("okButton")) &&
                QTest::qWaitFor([this] { return !m_gui->find(QStringLiteral("messageTxt")); });
+    }
+    // Hands `arguments` to the running app and returns what the caller is told: empty when they
+    // were taken, else why not; NO_REPLY when no answer came.
+    static inline const QString NO_REPLY = QStringLiteral("<no reply>");
+    QString replyTo(const QStringList& arguments) {
+        const auto reply = std::make_shared<QString>(NO_REPLY);
+        m_main->handleInitializationArgs(arguments,
+                                         [reply](const QString& refusal) { *reply = refusal; });
+        return QTest::qWaitFor([reply] { return *reply != NO_REPLY; }) ? *reply : NO_REPLY;
     }
     static varn::db::TableListModel* queues() {
         return varn::vo::orvaneVo::instance().dbdownloadqueuedata();
@@ -190,6 +202,49 @@
     QVERIFY(dismissMessage());
 }
 
+// An option, a word, another scheme, a URL without a host: each is refused with a reason, and
+// the next URL still joins the queue made before.
+void test_Main_gui::aRefusedRequestLeavesTheQueueAndItsLink() {
+    QVERIFY(start());
+    QCOMPARE(replyTo({"https://example.org/one.iso"}), QString());
+    QCOMPARE(queues()->count(), 1);
+    const QString name = queues()->at(0).value(QueueRecord::QUEUE_NAME).toString();
+    QTRY_COMPARE(message(), Main::queuedMessage(name));
+    QVERIFY(dismissMessage());
+    for (const char* argument :
+         {"--unknown", "movie", "ftp://example.org/two.iso", "https:///two.iso"}) {
+        const QString refusal = replyTo({argument});
+        QVERIFY2(!refusal.isEmpty() && refusal != NO_REPLY, argument);
+        QCOMPARE(queues()->count(), 1);
+        QCOMPARE(QueueRecord::count(queues()->at(0)), 1);
+    }
+    QVERIFY(message().isEmpty());
+    QCOMPARE(replyTo({"https://example.org/two.iso"}), QString());
+    QCOMPARE(queues()->count(), 1);
+    QCOMPARE(QueueRecord::count(queues()->at(0)), 2);
+    QTRY_COMPARE(message(), Main::queuedMessage(name));
+    QVERIFY(dismissMessage());
+}
+
+// The queue made before stays as it is; the next URL gets a new one.
+void test_Main_gui::aRequestWithoutArgumentsEndsTheLinkToTheQueue() {
+    QVERIFY(start());
+    QCOMPARE(replyTo({"https://example.org/one.iso"}), QString());
+    QVERIFY(varn::vo::orvaneVo::instance().invokedObject().has_value());
+    QTRY_VERIFY(!message().isEmpty());
+    QVERIFY(dismissMessage());
+    m_main->handleInitializationArgs(QStringList());
+    QVERIFY(!varn::vo::orvaneVo::instance().invokedObject());
+    QCOMPARE(queues()->count(), 1);
+    QCOMPARE(replyTo({"https://example.org/two.iso"}), QString());
+    QCOMPARE(queues()->count(), 2);
+    for (int i = 0; i < queues()->count(); ++i)
+        QCOMPARE(QueueRecord::count(queues()->at(i)), 1);
+    QVERIFY(varn::vo::orvaneVo::instance().invokedObject().has_value());
+    QTRY_VERIFY(!message().isEmpty());
+    QVERIFY(dismissMessage());
+}
+
 void test_Main_gui::aDatabaseThatCannotBeOpenedIsSaidAndLeftAsItWas() {
     const QString file = folder("home") + "/varnhistory.db";
     const QByteArray garbage = TestHttpServer::makeBody(6000, 7);
@@ -220,8 +275,11 @@
     // A URL handed over now cannot be queued: said, with the URL.
     while (!message().isEmpty() && dismissMessage()) {
     }
-    m_main->handleInitializationArgs({"https://example.org/later.iso"});
+    // Whoever handed it over is told the reason that the screen shows.
+    const QString refusal = replyTo({"https://example.org/later.iso"});
+    QVERIFY(!refusal.isEmpty());
     QTRY_VERIFY(message().contains("https://example.org/later.iso"));
+    QVERIFY(message().contains(refusal));
     QVERIFY(dismissMessage());
 
     // The file is as it was, and nothing was made beside it.
